The Google Earth output tests check the KML text and the tile files separately, so a KML file whose tile path leads nowhere could still pass, including for folder names that XML must escape. Taking an output back is tried only after a run that failed on a tile. The tests should follow the KML's own tile path to the files a run wrote, for whole pyramids too. They should also pin what removal takes and what it leaves after finished, cancelled and failed runs: the user's files, KML files and links must survive.

The KML file and the tile folders are only useful together. The KML holds one path template with `$[level]`, `$[x]` and `$[y]`, and a viewer fills it in to fetch a tile. The level test saves four tiles, lists the files and decodes two of them, but it never reads the KML. The name test compares the `<href>` line with an expected string, but it saves no tile. A writer that swapped column and row in file names would be caught only by the literal lists, and nothing in these places ties the two halves together.

The second gap is removal. `vq_removable_output` promises to remove what the output created and never anything it found in place, and the Google output adds that the KML goes only when this output created it. Most of the places I touch stop after `finish`, and that is where the interesting state begins. A finished run has a KML file of its own, or has replaced one of the user's, and removal must tell the two apart.

I want a check that acts as a viewer does. `kmlTilePath` finds the `<href>` element around `$[level]`, undoes the three XML escapes the tests use, and fills in the level, column and row of a `TileSpec`. The result is a path relative to the folder of the KML file. `filesTheKmlNames` applies it to a list of tiles, adds the KML file itself and sorts the result, so it can be compared directly with `listFiles`.

The order of the replacements matters. `&amp;` has to be undone after `&lt;` and `&gt;`, because otherwise a folder name that contains the literal text `&lt;` would be decoded twice. The search also continues after each inserted value, so a replacement is never scanned again for the same token. If the KML has no template at all, the function returns an empty path, and the comparison with the real files then fails, which is the outcome I want.

Take the folder `a&b`. The present lines find `a&amp;b/$[level]/$[x]-$[y].jpg` in the KML and let `xmllint` accept it, and that is the end of the check. With one tile saved at level 0, column 0, row 0, the new lines turn the same template into `a&b/0/0-0.jpg` and require a regular file there under the root. That proves the escaping is right for a reader, not just that it matches a string I typed.

For the level test I keep both decoded sizes and add the level 0 tile, which is 250 by 200. The list of files the KML names must equal the list on disk. One of the four tiles there is at level 3, column 5, row 7. The template has no notion of how many levels exist, so that tile resolves to `earth/3/5-7.jpg` like the others.

Four hand-picked tiles are not a pyramid, so a separate case saves every tile that `pyramidTiles` gives. An image of 1000 by 800 pixels with tiles of 256 has 16 tiles at the base, then 4, then 1, which makes 21. The transposed image has 21 as well, and 500 by 300 has 4 and 1. I state these counts because an empty tile list would make the comparison nearly vacuous. Each tile is then decoded through the KML's path and its size compared with its specification, edge tiles included.

For removal I considered a raw call at each place with the cast repeated. The cast from `vq_zoomoutput_base` to `vq_removable_output` can yield null, and repeating that check everywhere is noise. `takeBack` does it once, reports a test failure if the cast fails, and returns the `vq_removal` so that a test can look at it. `saveTiles` likewise names the tile that was refused.

The main removal case runs over a small table: finished and cancelled runs, each with nothing there before, with a user's folder holding a note, and with a user's KML. The file list after removal must equal the list taken before the output opened. The output folder must be gone exactly when the user did not have it. The cancelled runs matter because `abort` is the path where no KML is ever written, so a KML already there has to keep the user's bytes.

The finished run over a user's KML is the subtle one. The run has replaced the text, so the bytes afterwards are those of the golden file, yet the file itself was found and not created, so removal leaves it. I pin that the file stays with the new content. I do not pin whether the returned `left` list mentions it, because the declarations do not settle that. For the other cases `complete()` must be true and the path must not be empty.

Each of those runs gets its own level chain. `abort` lets the chain go, because levels hold the output, and I would rather not depend on whether a chain given to an aborted output can be used again. The cost is small, and no case can then influence the next.

The failure cases deserve the same question. When a folder stands where `earth.kml` belongs, `finish` fails with the `EISDIR` text, and after removal that folder must still be there while the output folder the run made is gone. I save one tile first, so the removal has real work to do. In the links test, both the link and what it points at are checked twice, before and after removal, through one lambda. The level 1 folder must be gone, and `2` may exist only where it is the link.

Files of the user's near the run's names are the remaining risk. With `earth.kml.new` and `earth.kml.new1` present, removal must leave both, and must leave `earth.kml` only when it was the user's to begin with. Among an earlier tile set, I put `overview.jpg` in the output folder and `notes.txt` in the level 2 folder. Opening must take the earlier tiles and KML and leave those two, and taking back the new run must leave the same two again.

No existing expectation is dropped: the link checks move into the lambda but keep their conditions. I leave out source tiles passed still compressed, since they concern coding rather than where files go. The new expectations rest on what the output's declarations say and on what these tests already establish about paths, so a failure would point to a broken promise rather than to a detail of how the folder is walked.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,69 @@
 
 namespace fs = std::filesystem;
 using namespace outtest;
+
+namespace {
+
+// Where the KML text sends a viewer for the tile: the path of its <href>
+// with the XML escapes undone and the tile's level, column and row filled
+// in, relative to the KML file's folder. Empty when it has no such path.
+std::string kmlTilePath(const std::string& kml, const TileSpec& tile)
+{
+    const size_t level = kml.find("$[level]");
+    if (level == std::string::npos)
+        return "";
+    const size_t open = kml.rfind("<href>", level);
+    const size_t close = kml.find("</href>", level);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    const size_t begin = open + std::strlen("<href>");
+    std::string path = kml.substr(begin, close - begin);
+    // "&amp;" after the other escapes, so that nothing is unescaped twice.
+    const std::pair<std::string, std::string> values[] = {{"&lt;", "<"},
+                                                          {"&gt;", ">"},
+                                                          {"&amp;", "&"},
+                                                          {"$[level]", std::to_string(tile.level)},
+                                                          {"$[x]", std::to_string(tile.x)},
+                                                          {"$[y]", std::to_string(tile.y)}};
+    for (const auto& [token, value] : values) {
+        for (size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + value.size()))
+            path.replace(at, token.size(), value);
+    }
+    return path;
+}
+
+// "<name>.kml" under `root` and the file it names for each of the tiles,
+// sorted as listFiles sorts them.
+std::vector<std::string> filesTheKmlNames(const std::string& root, const std::string& name,
+                                          const std::vector<TileSpec>& tiles)
+{
+    const std::string kml = vqtest::readFile(root + "/" + name + ".kml");
+    std::vector<std::string> files{name + ".kml"};
+    for (const TileSpec& t : tiles)
+        files.push_back(kmlTilePath(kml, t));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Saves an RGB tile for each of the specs; a refused tile is a test failure.
+void saveTiles(vq_zoomoutput_base* out, const std::vector<TileSpec>& tiles)
+{
+    for (const TileSpec& t : tiles)
+        EXPECT_TRUE(out->saveTile(makeRgbTile(t).get())) << t.level << "/" << t.x << "-" << t.y;
+}
+
+// Has the output remove what it wrote, as a failed or cancelled job does.
+vq_removal takeBack(vq_zoomoutput_base* out)
+{
+    auto* removable = dynamic_cast<vq_removable_output*>(out);
+    if (removable == nullptr) {
+        ADD_FAILURE() << "the output cannot remove what it wrote";
+        return vq_removal();
+    }
+    return removable->removeOutput();
+}
+
+} // namespace
 
 TEST(GoogleOutput, KmlMatchesGoldenFilesAndIsWellFormed)
 {
@@ -47,6 +114,39 @@
                                                          "earth/2/3-2.jpg", "earth/3/5-7.jpg"}));
     EXPECT_EQ(djpegSize(root + "/earth/2/3-2.jpg"), IntPair(232, 256));
     EXPECT_EQ(djpegSize(root + "/earth/1/0-1.jpg"), IntPair(256, 144));
+    EXPECT_EQ(djpegSize(root + "/earth/0/0-0.jpg"), IntPair(250, 200));
+    EXPECT_EQ(listFiles(root), filesTheKmlNames(root, "earth", tiles));
+}
+
+// A viewer finds tiles only by the path in the KML file: filled in for each
+// tile of each level, it names the files the run wrote, no more and no
+// fewer, and each holds the picture of its tile's size.
+TEST(GoogleOutput, TheKmlLeadsToEveryTileOfAWholePyramid)
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+        size_t tiles; // of all levels
+    } sizes[] = {{1000, 800, 21}, {800, 1000, 21}, {500, 300, 5}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const std::string root = vqtest::scratchDir("google_whole_" + name);
+        auto base = makeChain(size.width, size.height, 256);
+        ASSERT_NE(base, nullptr);
+        const std::vector<TileSpec> tiles = pyramidTiles(base.get());
+        ASSERT_EQ(tiles.size(), size.tiles);
+
+        auto out = openOutput(createGoogleOutput, root + "/earth", base.get());
+        saveTiles(out.get(), tiles);
+        ASSERT_TRUE(out->finish()) << out->getErrors();
+        EXPECT_EQ(listFiles(root), filesTheKmlNames(root, "earth", tiles));
+        const std::string kml = vqtest::readFile(root + "/earth.kml");
+        for (const TileSpec& t : tiles) {
+            const std::string path = kmlTilePath(kml, t);
+            EXPECT_EQ(djpegSize(root + "/" + path), IntPair(t.width, t.height)) << path;
+        }
+    }
 }
 
 TEST(GoogleOutput, KmlNames)
@@ -67,9 +167,14 @@
     } escaped[] = {{"a&b", "a&amp;b"}, {"x<y>z", "x&lt;y&gt;z"}, {"<&>", "&lt;&amp;&gt;"}};
     for (const auto& c : escaped) {
         SCOPED_TRACE(c.folder);
+        const TileSpec top{0, 0, 0, 250, 250};
         auto out = openOutput(createGoogleOutput, root + "/" + c.folder, base.get());
+        saveTiles(out.get(), {top});
         ASSERT_TRUE(out->finish());
         const std::string kml = vqtest::readFile(root + "/" + c.folder + ".kml");
+        // Unescaped again, the path leads to the tile's file.
+        EXPECT_EQ(kmlTilePath(kml, top), std::string(c.folder) + "/0/0-0.jpg");
+        EXPECT_TRUE(fs::is_regular_file(root + "/" + kmlTilePath(kml, top)));
         EXPECT_NE(kml.find("<name>" + std::string(c.xml) + "</name>\r\n"), std::string::npos);
         EXPECT_NE(kml.find("\t<href>" + std::string(c.xml) + "/$[level]/$[x]-$[y].jpg</href>\r\n"), std::string::npos);
         EXPECT_EQ(vqtest::runCommand(vqtest::requireTool("xmllint") + " --noout '" + root + "/" + c.folder +
@@ -101,9 +206,14 @@
     auto base = makeChain(1000, 1000, 256);
     fs::create_directories(root + "/earth.kml");
     auto out = openOutput(createGoogleOutput, root + "/earth", base.get());
+    saveTiles(out.get(), {{2, 3, 2, 232, 256}});
     EXPECT_FALSE(out->finish());
     EXPECT_TRUE(out->hasFailed());
     EXPECT_EQ(out->getErrors(), "Unable to write " + root + "/earth.kml: " + std::strerror(EISDIR) + "\n");
+    // Removal takes the run's folder, not the one in the KML file's place.
+    takeBack(out.get());
+    EXPECT_FALSE(fs::exists(root + "/earth"));
+    EXPECT_TRUE(fs::is_directory(root + "/earth.kml"));
 
     {   // A KML file cut short (by a file size limit).
         auto full = openOutput(createGoogleOutput, root + "/full", base.get());
@@ -171,16 +281,30 @@
                                                : "Unable to write " + run + "/earth.kml: " +
                                                      std::strerror(ELOOP) + "\n");
 
-        EXPECT_TRUE(fs::is_symlink(folder + "/" + c.link));
-        EXPECT_EQ(fs::read_symlink(folder + "/" + c.link), outside);
-        if (c.toFolder) {
-            EXPECT_TRUE(fs::is_empty(outside));
-            EXPECT_FALSE(fs::exists(fs::symlink_status(run + "/earth.kml")));
-        } else {
-            EXPECT_EQ(vqtest::readFile(outside), outsideBytes);
+        const auto expectLinkAndTargetKept = [&] {
+            EXPECT_TRUE(fs::is_symlink(folder + "/" + c.link));
+            EXPECT_EQ(fs::read_symlink(folder + "/" + c.link), outside);
+            if (c.toFolder) {
+                EXPECT_TRUE(fs::is_empty(outside));
+                EXPECT_FALSE(fs::exists(fs::symlink_status(run + "/earth.kml")));
+            } else {
+                EXPECT_EQ(vqtest::readFile(outside), outsideBytes);
+            }
+        };
+        expectLinkAndTargetKept();
+        if (!c.toFolder) {
             EXPECT_EQ(djpegSize(folder + "/2/3-2.jpg"), IntPair(232, 256));
         }
         EXPECT_EQ(djpegSize(folder + "/1/0-1.jpg"), IntPair(256, 244));
+
+        // Removal takes the tiles the run wrote and follows no link either.
+        takeBack(out.get());
+        {
+            SCOPED_TRACE("after the removal");
+            expectLinkAndTargetKept();
+        }
+        EXPECT_FALSE(fs::exists(folder + "/1"));
+        EXPECT_EQ(fs::exists(folder + "/2"), c.toFolder);
     }
 }
 
@@ -205,6 +329,8 @@
         EXPECT_FALSE(out->saveTile(makeRgbTile({2, 3, 2, 256, 256}).get()));
         EXPECT_FALSE(out->finish());
         EXPECT_EQ(vqtest::readFile(kml), users);
+        takeBack(out.get());
+        EXPECT_EQ(vqtest::readFile(kml), users) << "after the removal";
         fs::remove_all(root + "/earth");
     }
     {
@@ -222,6 +348,11 @@
     EXPECT_EQ(vqtest::readFile(kml), vqtest::readFile(std::string(VQ_GOLDEN_DIR) + "/earth_1000x1000.kml"));
     EXPECT_EQ(fs::status(kml).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(listFiles(root), std::vector<std::string>{"earth.kml"});
+
+    // The run found a KML file there, so removing its output leaves the file.
+    takeBack(out.get());
+    EXPECT_EQ(listFiles(root), std::vector<std::string>{"earth.kml"});
+    EXPECT_EQ(vqtest::readFile(kml), vqtest::readFile(std::string(VQ_GOLDEN_DIR) + "/earth_1000x1000.kml"));
 }
 
 // The KML file is written whole beside its place under a name not in use: a
@@ -248,6 +379,16 @@
         for (const char* name : {"/earth.kml.new", "/earth.kml.new1"})
             EXPECT_EQ(vqtest::readFile(root + name), users) << name;
         EXPECT_EQ(listFiles(root), (std::vector<std::string>{"earth.kml", "earth.kml.new", "earth.kml.new1"}));
+
+        // Removal takes the KML file only where the run created it, and
+        // neither of the user's files beside it.
+        takeBack(out.get());
+        std::vector<std::string> kept{"earth.kml.new", "earth.kml.new1"};
+        if (usersKml)
+            kept.insert(kept.begin(), "earth.kml");
+        EXPECT_EQ(listFiles(root), kept);
+        for (const char* name : {"/earth.kml.new", "/earth.kml.new1"})
+            EXPECT_EQ(vqtest::readFile(root + name), users) << name << " after the removal";
     }
 }
 
@@ -295,6 +436,27 @@
         EXPECT_EQ(dynamic_cast<vq_removable_output*>(out.get())->takeOpeningNotes(), "");
     }
     {
+        // They stay when the earlier tiles go, and again when the new
+        // run's output is removed.
+        SCOPED_TRACE("files of the user's among the earlier tiles");
+        earlierTileSet();
+        ASSERT_TRUE(vqtest::writeFile(folder + "/overview.jpg", users));
+        ASSERT_TRUE(vqtest::writeFile(folder + "/2/notes.txt", users));
+        const std::vector<std::string> usersFiles{"earth/2/notes.txt", "earth/overview.jpg"};
+        std::string notes;
+        auto out = opened(&notes);
+        EXPECT_EQ(notes, "Removed the earlier KML file " + kml + " with the earlier tiles it named\n");
+        EXPECT_EQ(listFiles(root), usersFiles);
+        saveTiles(out.get(), {{2, 0, 1, 256, 256}, {1, 0, 1, 256, 244}});
+        ASSERT_TRUE(out->finish()) << out->getErrors();
+        EXPECT_TRUE(fs::is_regular_file(kml));
+        takeBack(out.get());
+        EXPECT_EQ(listFiles(root), usersFiles);
+        for (const std::string& file : usersFiles)
+            EXPECT_EQ(vqtest::readFile(root + "/" + file), users) << file;
+        fs::remove_all(folder);
+    }
+    {
         SCOPED_TRACE("a file of the user's named like a level");
         fs::create_directories(folder);
         ASSERT_TRUE(vqtest::writeFile(folder + "/0", users));
@@ -319,6 +481,65 @@
         EXPECT_TRUE(fs::is_symlink(kml));
         EXPECT_EQ(vqtest::readFile(root + "/elsewhere.kml"), users);
         out->abort();
+    }
+}
+
+// Removing the output of a finished or cancelled run takes its tiles, its
+// level folders, the output folder when the run made it, and the KML file
+// when the run created it. A folder of the user's stays with what was in it;
+// a KML file of the user's stays too, with the user's bytes after a
+// cancelled run and with the run's after a finished one, which replaced them.
+TEST(GoogleOutput, RemovingTheOutputTakesOnlyWhatTheRunCreated)
+{
+    const std::string users = "the user's own\n";
+    const struct {
+        const char* name;
+        bool cancelled;
+        bool usersFolder;
+        bool usersKml;
+    } cases[] = {{"finished", false, false, false},       {"finished_folder", false, true, false},
+                 {"finished_kml", false, false, true},    {"cancelled", true, false, false},
+                 {"cancelled_folder", true, true, false}, {"cancelled_kml", true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = vqtest::scratchDir(std::string("google_removed_") + c.name);
+        const std::string folder = root + "/earth", kml = root + "/earth.kml";
+        if (c.usersFolder) {
+            fs::create_directories(folder);
+            ASSERT_TRUE(vqtest::writeFile(folder + "/notes.txt", users));
+        }
+        if (c.usersKml) {
+            ASSERT_TRUE(vqtest::writeFile(kml, users));
+        }
+        const std::vector<std::string> before = listFiles(root);
+
+        // A chain of its own for each run: an aborted output lets it go.
+        auto base = makeChain(1000, 1000, 256);
+        ASSERT_NE(base, nullptr);
+        const std::vector<TileSpec> tiles = pyramidTiles(base.get());
+        auto out = openOutput(createGoogleOutput, folder, base.get());
+        saveTiles(out.get(), tiles);
+        if (c.cancelled) {
+            out->abort();
+        } else {
+            ASSERT_TRUE(out->finish()) << out->getErrors();
+            EXPECT_EQ(listFiles(root).size(), before.size() + tiles.size() + (c.usersKml ? 0 : 1));
+        }
+
+        const vq_removal removal = takeBack(out.get());
+        EXPECT_NE(removal.path, "");
+        if (!c.usersKml) {
+            EXPECT_TRUE(removal.complete());
+        }
+        EXPECT_EQ(listFiles(root), before);
+        EXPECT_EQ(fs::exists(folder), c.usersFolder);
+        if (c.usersFolder) {
+            EXPECT_EQ(vqtest::readFile(folder + "/notes.txt"), users);
+        }
+        if (c.usersKml) {
+            EXPECT_EQ(vqtest::readFile(kml),
+                      c.cancelled ? users : vqtest::readFile(std::string(VQ_GOLDEN_DIR) + "/earth_1000x1000.kml"));
+        }
     }
 }
 
